A check box whose state has no image, or whose image cannot be drawn, is only a rectangle filled with a colour. When such a box is disabled, checked and unchecked look exactly the same, so the player cannot read a locked setting. A checked box drawn this way should show a visible check mark inside the box, whether it is enabled or disabled. The mark should take the fifth state colour, and it must stay visible even if that colour equals the fill behind it. Boxes drawn from an image, unchecked boxes and text-only check boxes should look as they do now.

In CheckBoxVO_impl::Draw, state separates four cases: 0 and 1 for an enabled box that is checked or unchecked, and 2 and 3 for the same two cases when it is disabled. The images and source rectangles are indexed by that state. The fallback fill is not, because it uses mFills[mEnabled ? state : 3]. A disabled box without a usable image therefore gets entry 3 whether it is checked or not.

The caption gives no hint either, since textState is 3 for any disabled box. With the constructor's colours, a disabled checked box has state 2 and is filled with {203, 203, 192}. A disabled unchecked box has state 3 and gets the same {203, 203, 192}. The two pictures are identical, although mChecked differs. Enabled boxes do differ, {255, 255, 255} against {252, 133, 133}, but a colour alone does not say which one means checked.

The smallest remedy would be to index the fill by state, so that entry 2 colours the disabled checked box. I decide against it. It would change the background of existing disabled boxes to a colour that callers may have chosen while thinking of the hovered state, because the font and text colour arrays use entry 2 for hover. The player would also still have to learn what each colour means. A check mark explains itself, and it leaves every fill as it is.

For the mark's colour I take mFills[4]. SetStateColors already copies five entries, and the check box's own drawing picks fills 0, 1 and 3, so the fifth is free there and callers can set the mark's colour through the call they already use. The constructor's comment describes the entries as if both arrays followed the box state, including entry 2 for disabled checked. That is not how the fills or the text colours are picked, so I correct it while documenting entry 4.

Since the fifth fill has had no effect on a check box until now, a caller may have passed anything there, including the same colour as the fill. MarkColourOn covers that case: when the two colours are equal, it returns white for a fill whose components sum to less than 384 and black otherwise. For example, if a caller sets entries 3 and 4 both to {0, 0, 0}, the sum is 0 and the mark on a disabled box is white. Colours that are merely close are left alone, because that is the caller's choice.

DrawCheckMark uses the factory's DrawLineColour and derives its points from the box, so it follows any box size. For a checked 20 by 20 box at (100, 50), the strokes run from (104, 60) to (108, 65) and on to (116, 55). They are repeated on three rows, because 20 / 10 is 2 and the loop includes row 0. The lowest row reaches y = 67, while the box's last row is 69. In general the lowest point is at three quarters of the height plus a tenth, so the strokes' end points stay inside the box. A box without a positive width and height gets no mark, as there is nothing to draw it on.

The mark belongs in the same branch as the fill. That way an image that draws successfully is never drawn over, and a state whose DrawImage call fails gets the mark together with its fill. The whole branch sits under !mTextOnly, so a text-only check box is not affected. The fill is painted before the mark on every drawing pass, so unchecking the box covers the old mark as soon as the object is drawn again.

A test should draw a disabled box without images in both check states and expect the pictures to differ, with {25, 25, 250} on the strokes and {203, 203, 192} elsewhere in the box. It should also pin that an enabled checked box gets the mark over white, that an unchecked box is a plain fill, and that a box with a working image has no mark. One more case should set the fifth colour equal to the fill and expect black or white strokes.

@@ -4,6 +4,31 @@
 #include "kernel/controls/Factory.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// The colour for a check mark on the given fill: the mark colour itself, or white on a dark fill
+// and black on a light one when mark and fill are equal and the mark would not be seen.
+VOColor MarkColourOn(const VOColor& fill, const VOColor& mark) {
+  if (mark != fill) return mark;
+  const bool dark = fill.r + fill.g + fill.b < 384;
+  return dark ? VOColor{255, 255, 255} : VOColor{0, 0, 0};
+}
+
+// Draws a check mark scaled to the box; its end points stay inside the box.
+void DrawCheckMark(Factory_impl* factory, const VORect& box, const VOColor& color) {
+  if (box.width <= 0 || box.height <= 0) return;
+  const VOPoint left{box.x + box.width / 5, box.y + box.height / 2};
+  const VOPoint bottom{box.x + box.width * 2 / 5, box.y + box.height * 3 / 4};
+  const VOPoint right{box.x + box.width * 4 / 5, box.y + box.height / 4};
+  // One more row for every 10 pixels of height, so the strokes grow with the box.
+  for (int row = 0; row <= box.height / 10; ++row) {
+    factory->DrawLineColour({left.x, left.y + row}, {bottom.x, bottom.y + row}, color);
+    factory->DrawLineColour({bottom.x, bottom.y + row}, {right.x, right.y + row}, color);
+  }
+}
+
+}  // namespace
 
 // ---- Shared ----
 
@@ -30,6 +55,7 @@
 }
 
 void ClickableVO_impl::SetStateColors(const VOColor colors[5]) {
+  // The fifth entry is no state's fill: the check box draws its check mark with it.
   for (int i = 0; i < 5; ++i) mFills[i] = colors[i];
 }
 
@@ -161,8 +187,8 @@
 // ---- Check box ----
 
 CheckBoxVO_impl::CheckBoxVO_impl(std::uint32_t id) : ClickableVO_impl(id) {
-  // Entries follow the box state used by Draw: 0 checked, 1 unchecked, 2 disabled checked, 3
-  // disabled unchecked.
+  // Fills as used by Draw: 0 checked, 1 unchecked, 3 disabled, 4 the check mark on a box drawn
+  // without an image; 2 is not drawn. Text colours: 0 checked, 1 unchecked, 2 hovered, 3 disabled.
   const VOColor fills[5] = {{255, 255, 255}, {252, 133, 133}, {248, 208, 87}, {203, 203, 192}, {25, 25, 250}};
   const VOColor texts[5] = {{248, 208, 87}, {25, 25, 250}, {128, 64, 0}, {0, 0, 0}, {252, 133, 133}};
   SetStateColors(fills);
@@ -182,8 +208,12 @@
   if (!mTextOnly) {
     const int state = mEnabled ? (mChecked ? 0 : 1) : (mChecked ? 2 : 3);
     const VORect box{at.x, at.y, mBoxSize.width, mBoxSize.height};
-    if (mImages[state] < 0 || !factory->DrawImage(mImages[state], mRects[state], box))
-      factory->FillRectColour(box, mFills[mEnabled ? state : 3]);
+    if (mImages[state] < 0 || !factory->DrawImage(mImages[state], mRects[state], box)) {
+      const VOColor fill = mFills[mEnabled ? state : 3];
+      factory->FillRectColour(box, fill);
+      // Both disabled states share one fill, so only the mark tells them apart.
+      if (mChecked) DrawCheckMark(factory, box, MarkColourOn(fill, mFills[4]));
+    }
   }
   // Disabled wins, then hover, then the check: enabled, not hovered and checked gives 0.
   const int textState = !mEnabled ? 3 : mHovered ? 2 : mChecked ? 0 : 1;
